The dispatch tests say that stopping an event during capture keeps it from the target, but they never try it. Some checks on default actions look only at the last log entry or at the number of entries, so a wrong or missing call earlier in the log goes unnoticed.

Please cover stopping a click, both ways, during capture, at the target and while bubbling, and stopping a mousescroll from a default action partway up. Also cover an undisturbed route, a stop that lasts for one dispatch, and a stop whose target is destroyed. Compare complete logs in the default-action test.

The shared log exists so that one comparison settles who was called, in which phase and in what order. The default-action test gives that up in three places. After the "close" dispatch it checks only `log.size()`, and after the stopped click and the stopped "mousescroll" it checks only `log.back()`. Each of these accepts logs that are plainly wrong.

The "close" case shows it best. The three listeners should give "inner-listener target inner", "outer-listener bubble outer" and "doc-listener bubble alert-doc". Suppose the document's listener were skipped and the target's default action ran by mistake. The third entry would then be "default close target inner", the size would still be 3, and the present check would pass. Comparing the complete list fails on that third entry.

The `log.back()` checks have the same weakness. When the element "stop" receives "mousescroll", the last entry is "default mousescroll target stop" whether or not the listeners on inner, outer and the document were called first. The comment there says they still run as the event bubbles, but nothing verifies it. The complete log has four entries, three from those listeners in bubble order and then the default action. The stopped click likewise has four entries, ending with "stopper bubble alert-doc".

The other gap is the stop itself. The comment in the capture test says that `StopPropagation` in the capture phase keeps the event from the target. The code under it attaches only a listener that calls `StopImmediatePropagation`, and attaches it to the button, which is the target. The sentence about capture is therefore a claim without a check. I want a test that makes it true, and the comment reduced to what its own code shows.

The contract I can rely on is in `Event` and `Element`. `StopPropagation` ends the event after the listeners of the current element, while `StopImmediatePropagation` also skips that element's remaining listeners. `DispatchEvent` returns false when propagation was stopped, and default actions run after all listeners unless the event was stopped. Those four statements determine every log I need, so I do not have to guess at the engine's internals.

To see where a stop cuts the route, listeners have to stand at every stage of it. I attach one capture listener named "down" and one bubble listener named "up" to the target and to each ancestor, following `GetParentNode` until it returns null at the document. The target is an acting element "icon" under the alert, so a default action that runs shows up as well. An undisturbed click then gives nine entries: three in capture, two at the target, three in bubble and one default action.

For the stops I attach a stopper and, after it, a listener named "last" to the chosen element. That second listener is what separates the two kinds of stop. With `StopPropagation` on the container in capture, the log is "down capture alert-doc", "down capture container", "stopper capture container" and "last capture container". With the immediate kind, the "last" entry is missing. In both cases the alert and the icon log nothing, and the dispatch returns false.

At the target I run both kinds with and without the capture flag. The capture test already establishes that the target calls its listeners in the order they were added, whatever their flag, so the stopper must come after "down" and "up" either way and report the target phase. An engine that handled a capture listener at the target in a separate pass would produce a different order, and the comparison would show it.

In the bubble phase I place the stopper on the container again. The alert has then already been called and the document has not, so the log shows both that bubbling began and that it ended at the right element. The missing "default click target icon" entry shows that the stop reaches the default action even though the target's own listeners finished long before.

I considered one table of elements, flags and expected logs. It would be shorter, but a failure would point at a row rather than at a phase, and the expected logs are the part worth reading. One test per phase with the logs written out suits this file better. The repeated work of attaching, dispatching and removing goes into a fixture helper, which also checks the false result. Because the helper removes its two listeners again, the undisturbed test can dispatch a second time and expect the same nine entries, which proves that a stop belongs to a single dispatch.

Stopping is currently written as a lambda in each test and as a bool in `ActingElement`, where the argument `true` at the call site says little. I replace both with one small enumeration and a function that applies it to the event. The acting element can then stop in either way too, and the existing tests read the same words as the new ones. `ActingElement` sits in an anonymous namespace, so no other file depends on its constructor.

Default actions need a case of their own in which the target does not do the stopping. The existing case stops at the target, so it does not show what happens once the walk up the ancestors has begun. With three nested acting elements "top", "middle" and "low", where the middle one stops, a "mousescroll" sent to "low" must log "default mousescroll target low" and "default mousescroll bubble middle", and nothing from "top". I leave the return value unchecked there, because the header does not say clearly whether a stop made that late counts.

One more combination deserves a check: a listener that stops the event and also destroys the target. The existing test of a changing tree shows that losing the target alone returns true and lets the surviving ancestors hear the event. With a stop in the same listener the result must be false, and the container and the document must stay silent. Only "dropper target button" and "dropper detach button" belong in that log. A following click on the container then reaches both of them, so their silence cannot come from lost attachments.

I keep to "click", "close" and "mousescroll", because `StopPropagation` does nothing on an event that is not interruptible, and these three are already stopped in the tests. Nothing in the engine has to change, and no existing check gets weaker: each `log.size()` or `log.back()` check gives way to a full comparison that implies it. What the tests should pin down is the exact end of each log, since an extra entry after a stop is the failure that matters most.

@@ -3,7 +3,9 @@
  * listeners, and then to the default actions. Listeners and acting elements write into one shared
  * log, so a single comparison covers who was called, in which phase and in what order. Attaching
  * and detaching are logged as well, and Listen clears the log after each attachment. A test
- * therefore sets up its listeners first, dispatches, and then compares.
+ * therefore sets up its listeners first, dispatches, and then compares. The comparison takes the
+ * whole log, since a call that should not have happened may stand anywhere in it. Stops are tried
+ * in each phase and in the default actions, as each of them cuts the route at another point.
  */
 #include "support/EngineFixture.h"
 
@@ -30,6 +32,23 @@
     return "none";
 }
 
+/** How a listener or a default action stops an event; None lets it pass. */
+enum class StopKind { None, Propagation, Immediate };
+
+void ApplyStop(Event& event, StopKind kind)
+{
+    switch (kind) {
+    case StopKind::Propagation:
+        event.StopPropagation();
+        break;
+    case StopKind::Immediate:
+        event.StopImmediatePropagation();
+        break;
+    case StopKind::None:
+        break;
+    }
+}
+
 /** Writes "<name> <phase> <current id>" into a shared log, then runs its action. */
 class Listener : public EventListener {
 public:
@@ -57,7 +76,8 @@
 /** Logs its default actions; stops the event there when asked to. */
 class ActingElement : public Element {
 public:
-    ActingElement(const String& id, StringList& log, bool stop = false) : Element("div"), m_log(log), m_stop(stop)
+    ActingElement(const String& id, StringList& log, StopKind stop = StopKind::None)
+        : Element("div"), m_log(log), m_stop(stop)
     {
         SetId(id);
     }
@@ -65,13 +85,12 @@
     {
         // Logged before the stop, so an element that stops the event still shows up in the log.
         m_log.push_back("default " + event.GetType() + " " + PhaseName(event.GetPhase()) + " " + GetId());
-        if (m_stop)
-            event.StopPropagation();
+        ApplyStop(event, m_stop);
     }
 
 private:
     StringList& m_log;
-    bool m_stop;
+    StopKind m_stop;
 };
 
 /** The alert's shape: document > container > alert > button. */
@@ -102,6 +121,46 @@
         // they are destroyed still reach a live object. An action that captures a test's locals by
         // reference must not run after that test's body has ended.
         return Keep<Listener>(log, name, std::move(action));
+    }
+
+    /** A listener that logs its call and then stops the event. */
+    Listener& MakeStopper(const String& name, StopKind kind)
+    {
+        return MakeListener(name, [kind](Event& event) { ApplyStop(event, kind); });
+    }
+
+    /** A new acting element writing into `log`, appended to `parent`. */
+    ActingElement* AddActing(Element* parent, const String& id, StopKind stop = StopKind::None)
+    {
+        return static_cast<ActingElement*>(parent->AppendChild(ElementPtr(new ActingElement(id, log, stop))));
+    }
+
+    /** Adds a capture listener "down" and then a bubble listener "up" to `target` and to each of
+        its ancestors, so that every stage of the route leaves an entry. */
+    void ListenOnPath(Element* target, const String& event)
+    {
+        Listener& down = MakeListener("down");
+        Listener& up = MakeListener("up");
+        for (Element* element = target; element; element = element->GetParentNode()) {
+            Listen(element, event, down, true);
+            Listen(element, event, up);
+        }
+    }
+
+    /** Clicks `target` while a "stopper" and, behind it, a listener "last" are attached to
+        `element`. Returns the log of that click; both listeners are gone again afterwards. */
+    StringList ClickWithStop(Element* target, Element* element, StopKind kind, bool capture = false)
+    {
+        Listener& stopper = MakeStopper("stopper", kind);
+        Listener& last = MakeListener("last");
+        Listen(element, "click", stopper, capture);
+        Listen(element, "click", last, capture);
+        EXPECT_FALSE(target->DispatchEvent("click", {}));
+        const StringList result = log;
+        element->RemoveEventListener("click", &stopper, capture);
+        element->RemoveEventListener("click", &last, capture);
+        log.clear();
+        return result;
     }
 
     ElementDocument* document = nullptr;
@@ -137,7 +196,7 @@
     button->DispatchEvent(EventId::Hide, {});
     EXPECT_EQ(log, StringList{"button target button"});
 
-    Listener& stopper = MakeListener("stopper", [](Event& event) { event.StopPropagation(); });
+    Listener& stopper = MakeStopper("stopper", StopKind::Propagation);
     Listen(alert, "close", stopper);
     // The stopper is the alert's last listener, so the alert's entries are complete and the
     // container is the first to miss out. The false result tells the caller that the event was
@@ -153,7 +212,7 @@
     Listener& container_capture = MakeListener("container-capture");
     Listener& target_capture = MakeListener("target-capture");
     Listener& target_bubble = MakeListener("target-bubble");
-    Listener& immediate = MakeListener("immediate", [](Event& event) { event.StopImmediatePropagation(); });
+    Listener& immediate = MakeStopper("immediate", StopKind::Immediate);
     Listener& skipped = MakeListener("skipped");
     Listen(document, "click", doc_capture, true);
     Listen(container, "click", container_capture, true);
@@ -166,8 +225,8 @@
     EXPECT_EQ(log, (StringList{"doc-capture capture alert-doc", "container-capture capture container",
                                "target-bubble target button", "target-capture target button"}));
 
-    // StopImmediatePropagation skips the element's remaining listeners; StopPropagation in the
-    // capture phase keeps the event from the target.
+    // StopImmediatePropagation skips the element's remaining listeners, here the one added
+    // right behind it.
     Listen(button, "click", immediate);
     Listen(button, "click", skipped);
     button->RemoveEventListener("click", &target_bubble);
@@ -180,12 +239,79 @@
                                "immediate target button"}));
 }
 
+TEST_F(Dispatch, AnUndisturbedEventTakesTheWholeRouteAndAStopLastsForOneDispatch)
+{
+    ActingElement* icon = AddActing(alert, "icon");
+    ListenOnPath(icon, "click");
+    const StringList whole_route{"down capture alert-doc", "down capture container", "down capture alert",
+                                 "down target icon",       "up target icon",         "up bubble alert",
+                                 "up bubble container",    "up bubble alert-doc",    "default click target icon"};
+
+    EXPECT_TRUE(icon->DispatchEvent("click", {}));
+    EXPECT_EQ(log, whole_route);
+
+    // Once the stopper is gone, nothing of its stop is left for the next event.
+    ClickWithStop(icon, container, StopKind::Immediate, true);
+    EXPECT_TRUE(icon->DispatchEvent("click", {}));
+    EXPECT_EQ(log, whole_route);
+}
+
+TEST_F(Dispatch, AStopInTheCapturePhaseKeepsTheEventFromTheTarget)
+{
+    ActingElement* icon = AddActing(alert, "icon");
+    ListenOnPath(icon, "click");
+
+    // The container's own capture listeners are completed. Its bubble listener stays silent like
+    // everything below it, and there is no default action.
+    EXPECT_EQ(ClickWithStop(icon, container, StopKind::Propagation, true),
+              (StringList{"down capture alert-doc", "down capture container", "stopper capture container",
+                          "last capture container"}));
+    EXPECT_EQ(ClickWithStop(icon, container, StopKind::Immediate, true),
+              (StringList{"down capture alert-doc", "down capture container", "stopper capture container"}));
+}
+
+TEST_F(Dispatch, AStopAtTheTargetKeepsTheEventFromBubbling)
+{
+    ActingElement* icon = AddActing(alert, "icon");
+    ListenOnPath(icon, "click");
+
+    // The target calls its listeners in the order added, so the flag of the stopper makes no
+    // difference to where the event ends.
+    for (const bool capture : {false, true}) {
+        EXPECT_EQ(ClickWithStop(icon, icon, StopKind::Propagation, capture),
+                  (StringList{"down capture alert-doc", "down capture container", "down capture alert",
+                              "down target icon", "up target icon", "stopper target icon", "last target icon"}))
+            << "capture flag: " << capture;
+        EXPECT_EQ(ClickWithStop(icon, icon, StopKind::Immediate, capture),
+                  (StringList{"down capture alert-doc", "down capture container", "down capture alert",
+                              "down target icon", "up target icon", "stopper target icon"}))
+            << "capture flag: " << capture;
+    }
+}
+
+TEST_F(Dispatch, AStopInTheBubblePhaseKeepsTheEventFromTheAncestorsAbove)
+{
+    ActingElement* icon = AddActing(alert, "icon");
+    ListenOnPath(icon, "click");
+
+    // The alert has had its turn, the document has not. The target's default action is cancelled
+    // although the target's listeners ran to the end.
+    EXPECT_EQ(ClickWithStop(icon, container, StopKind::Propagation),
+              (StringList{"down capture alert-doc", "down capture container", "down capture alert",
+                          "down target icon", "up target icon", "up bubble alert", "up bubble container",
+                          "stopper bubble container", "last bubble container"}));
+    EXPECT_EQ(ClickWithStop(icon, container, StopKind::Immediate),
+              (StringList{"down capture alert-doc", "down capture container", "down capture alert",
+                          "down target icon", "up target icon", "up bubble alert", "up bubble container",
+                          "stopper bubble container"}));
+}
+
 TEST_F(Dispatch, DefaultActionsRunAfterAllListenersUnlessStopped)
 {
     // Both acting elements log their default actions, with inner below outer. An entry from outer
     // thus shows whether the default action went past the target.
-    auto* outer = static_cast<ActingElement*>(document->AppendChild(ElementPtr(new ActingElement("outer", log))));
-    auto* inner = static_cast<ActingElement*>(outer->AppendChild(ElementPtr(new ActingElement("inner", log))));
+    ActingElement* outer = AddActing(document, "outer");
+    ActingElement* inner = AddActing(outer, "inner");
     Listener& on_inner = MakeListener("inner-listener");
     Listener& on_outer = MakeListener("outer-listener");
     Listener& on_doc = MakeListener("doc-listener");
@@ -207,24 +333,39 @@
 
     log.clear();
     inner->DispatchEvent("close", {}); // custom events have none
-    // The three entries are the three listeners; a default action would have made it four or more.
-    EXPECT_EQ(log.size(), 3u);
-
-    Listener& stopper = MakeListener("stopper", [](Event& event) { event.StopPropagation(); });
+    EXPECT_EQ(log, (StringList{"inner-listener target inner", "outer-listener bubble outer",
+                               "doc-listener bubble alert-doc"}));
+
+    Listener& stopper = MakeStopper("stopper", StopKind::Propagation);
     Listen(document, "click", stopper);
     // The document is the last stop of the bubble phase, so all the listeners have run by then.
     // The stop still cancels the default action, which is why the stopper's entry is the last one.
-    inner->DispatchEvent(EventId::Click, {});
-    EXPECT_EQ(log.back(), "stopper bubble alert-doc");
+    EXPECT_FALSE(inner->DispatchEvent(EventId::Click, {}));
+    EXPECT_EQ(log, (StringList{"inner-listener target inner", "outer-listener bubble outer",
+                               "doc-listener bubble alert-doc", "stopper bubble alert-doc"}));
 
     // A default action that acts stops the event for the ancestors.
-    auto* stopping = static_cast<ActingElement*>(inner->AppendChild(ElementPtr(new ActingElement("stop", log, true))));
+    ActingElement* stopping = AddActing(inner, "stop", StopKind::Propagation);
     log.clear();
     // The new element has no listeners, but those of inner, outer and the document still run as
     // the event bubbles. Its own default action comes next and stops the event, so no default
     // entries from inner or outer follow.
     stopping->DispatchEvent("mousescroll", {});
-    EXPECT_EQ(log.back(), "default mousescroll target stop");
+    EXPECT_EQ(log, (StringList{"inner-listener bubble inner", "outer-listener bubble outer",
+                               "doc-listener bubble alert-doc", "default mousescroll target stop"}));
+}
+
+TEST_F(Dispatch, AStopInAnAncestorsDefaultActionEndsTheDefaultActionsThere)
+{
+    for (const StopKind kind : {StopKind::Propagation, StopKind::Immediate}) {
+        ActingElement* top = AddActing(alert, "top");
+        ActingElement* middle = AddActing(top, "middle", kind);
+        ActingElement* low = AddActing(middle, "low");
+        log.clear();
+        // The default actions have left the target when the stop comes, and top is still ahead.
+        low->DispatchEvent("mousescroll", {});
+        EXPECT_EQ(log, (StringList{"default mousescroll target low", "default mousescroll bubble middle"}));
+    }
 }
 
 TEST_F(Dispatch, SurvivesTheTreeAndListenersChangingUnderIt)
@@ -272,6 +413,28 @@
     EXPECT_EQ(log, (StringList{"container target container", "late target container", "doc bubble alert-doc"}));
 }
 
+TEST_F(Dispatch, AStopHoldsWhenItsListenerAlsoDestroysTheTarget)
+{
+    Listener& on_container = MakeListener("container");
+    Listener& on_doc = MakeListener("doc");
+    Listener& dropper = MakeListener("dropper", [&](Event& event) {
+        event.StopPropagation();
+        ElementPtr gone = container->RemoveChild(alert); // takes the button, the target, along
+    });
+    Listen(button, "click", dropper);
+    Listen(container, "click", on_container);
+    Listen(document, "click", on_doc);
+
+    // Container and document survive, but the event was stopped before it could reach them.
+    EXPECT_FALSE(button->DispatchEvent(EventId::Click, {}));
+    EXPECT_EQ(log, (StringList{"dropper target button", "dropper detach button"}));
+
+    log.clear();
+    // Both are still attached, so their silence above came from the stop.
+    EXPECT_TRUE(container->DispatchEvent("click", {}));
+    EXPECT_EQ(log, (StringList{"container target container", "doc bubble alert-doc"}));
+}
+
 TEST_F(Dispatch, ListenersAreAttachedOnceAndDetachedWhenTheirElementDies)
 {
     Listener& listener = MakeListener("l");
